The deep view tests leave four functions declared in engine/deep_view.h without a check that could catch a mistake. TypedDecimalText, ExactCoordinateText and WidthLog2 are not called at all, and CornersWithin is only expected to say yes, so a version that always agrees would pass. Please pin down what the header promises: typed coordinates keep their digits, widths are measured beyond the range of doubles, and corners that lie too far apart are refused. Losing digits or measuring a width in doubles would quietly spoil a deep view, so the tests should notice.

The weakness is one of coverage. The tests exercise IsDecimalText, RoundForStep, PixelStepText and ZoomDeepView with exact expectations, but nothing calls TypedDecimalText, ExactCoordinateText or WidthLog2. The header makes precise promises for each of them, and a regression in any of these functions would go through unnoticed.

CornersWithin is a subtler case. The scaling test relies on it as an oracle: it asks whether the corners in back lie within 1e-9 of the starting ones and expects true. Since it is only ever expected to answer true, an implementation that returns true for any input would satisfy the test and make that round trip check worthless. It needs cases where the right answer is false.

I start with typed text, right after the test of the decimal shape. TypedDecimalText puts leading blanks aside and returns an empty view when the rest is not decimal text. I pass each sample bare and with two spaces in front, then a set of texts that must come back empty: a trailing space, a decimal comma, a hexadecimal number, blanks alone. I use spaces only, because the header says "blanks" and I do not want to settle by a test whether a tab is one.

ExactCoordinateText matters more, because it decides whether a typed coordinate survives in full. For "-0.7436438870371587047521915061147746" with the double -0.7436438870371587 beside it, the result must be the long text. An implementation that printed the double would lose about half of the digits, and today no test would fail. I also use "1e-400" with the value 0.0, where the double has lost the coordinate altogether.

The same function has two other outcomes. Hexadecimal text is not decimal text, so the answer is the shortest text of the double; I take the expected string from DoubleToDecimal, so the two functions are held to the same spelling. A text longer than kMaxDecimalText comes back as typed, which leaves the refusal to whoever reads it next. I check that IsDecimalText and PixelStepText do refuse it.

For the overlong text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure would otherwise print two strings of more than twenty thousand characters, which helps nobody.

The locale test is the natural home for one more case. At that point a locale with a decimal comma is active if the machine has one, and the neighbouring check already says that printing never writes a comma. "0,1" is not decimal text in any locale, so TypedDecimalText must return nothing for it, and ExactCoordinateText given the value 0.1 must answer "0.1" with the point. I put this before the old locale is restored, as otherwise it would prove nothing about locales.

WidthLog2 gets a table of its own. Small widths have exact answers: from "-2" to "2" is 4, so 2, and the mirrored pair gives 2 as well because the header takes the absolute width. From "0.5" to "0.625" is 0.125, so -3. These catch a wrong base, a wrong sign and a missing absolute value.

The interesting rows are those that doubles cannot handle. The two long coordinates ending in 7746 and 7646 differ by 1e-32, far below the spacing of doubles near 0.74, so a subtraction in doubles gives 0, while the right answer is -32 * log2(10), about -106.3. The widths 1e-5000 and 1e4000 lie outside the range of doubles at either end. Equal corners, also when spelled "0.5" and "5e-1", and invalid text must give nothing.

I compare logarithms with a tolerance of 1e-6. The result is a double, and at a magnitude of 16610 its own spacing is around 4e-12, so exact equality would test the way the function rounds and not what it promises. A millionth of a doubling is still far finer than any mistake in a digit or an exponent.

WidthLog2 also gives the zoom test an independent measure. The zoomed corners end in 7736 and 7716 in the thirty-fourth decimal place, so their width is 2e-33, and the wider view with a step of 3e-34 over 100 pixels is 3e-32 wide. After the repeated zoom, each round keeps 1e-300 of one pixel out of 100 and so divides the width by 1e302. The last view must therefore be 10 to the power -(32 + 302 * zooms) wide. The present bounds on zooms say how many rounds succeed, not that the surviving view has the right width.

In the scaling test I measure the doublings directly: the wider view must gain 3 and the deep one must lose 1200. There I also add the first refusal by CornersWithin. Scaling by eight about the centre moves the left and right edges out by 3.5 old widths, which is 0.4375 of the new width, and the top edge moves by less. So a fraction of 0.45 must be accepted and 0.4 refused, where a function that always agrees fails.

Finally CornersWithin gets its own test with the unit view from "0" to "1". Moving one corner at a time by 0.1 must pass at 0.2 and fail at 0.05, which shows that each of the four corners is looked at. Qfinish counts only when both sides have one. The order of the arguments matters too: edges at 1 and 1.5 differ by 0.5, which is half of the first width but only a third of the second, so with a fraction of 0.4 the answer flips when the arguments are swapped. I stay away from distances exactly equal to the fraction, since the header does not say more than "within".

The rest of that test covers a mirrored view, a pair of deep corners that differ by 1e-34 in a width of 1e-32, and invalid text in each corner on either side. An alternative would be to compare corners in the existing tests as strings and to stop using CornersWithin there, but back is printed after two roundings, so a tolerance is the right question. It is better to prove the tolerance check sound. All of this uses only functions that the header already declares, and the existing expectations stay as they are.

@@ -16,6 +16,35 @@
     for (const char* bad : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "1,5", "0x1p3",
                             "inf", "nan", "1e5x", "--1", "1e--5"})
         EXPECT_FALSE(IsDecimalText(bad)) << bad;
+}
+
+TEST(DecimalText, TakesTypedTextWithoutItsLeadingBlanks) {
+    for (const char* decimal :
+         {"0", "-12.5e-3", "007.250", "-0.7436438870371587047521915061147746"}) {
+        const std::string typed = "  " + std::string(decimal);
+        EXPECT_EQ(TypedDecimalText(decimal), decimal);
+        EXPECT_EQ(TypedDecimalText(typed), decimal);
+    }
+    for (const char* other : {"", "  ", "1.5 ", "1 2", "- 1", "1,5", "0x1p3", " inf"})
+        EXPECT_TRUE(TypedDecimalText(other).empty()) << "'" << other << "'";
+}
+
+TEST(DecimalText, KeepsEveryTypedDigitOfACoordinate) {
+    // More digits than the double beside them can hold.
+    const std::string digits = "-0.7436438870371587047521915061147746";
+    EXPECT_EQ(ExactCoordinateText(digits, -0.7436438870371587), digits);
+    EXPECT_EQ(ExactCoordinateText("  " + digits, -0.7436438870371587), digits);
+    EXPECT_EQ(ExactCoordinateText("1.500", 1.5), "1.500");
+    EXPECT_EQ(ExactCoordinateText("1e-400", 0.0), "1e-400");
+    // What is not decimal text counts by its value.
+    std::string shortest;
+    ASSERT_TRUE(DoubleToDecimal(0.125, shortest));
+    EXPECT_EQ(ExactCoordinateText("0x1p-3", 0.125), shortest);
+    // Too long a text comes back as typed, for its readers to refuse.
+    const std::string tooLong = "0." + std::string(kMaxDecimalText, '1');
+    EXPECT_TRUE(ExactCoordinateText("  " + tooLong, 0.1111111111111111) == tooLong);
+    EXPECT_FALSE(IsDecimalText(tooLong));
+    EXPECT_FALSE(PixelStepText("0", tooLong, 1).has_value());
 }
 
 TEST(DecimalText, RefusesAbsurdLengthsAndExponentsWithoutWorkingOnThem) {
@@ -59,6 +88,9 @@
     EXPECT_FALSE(DoubleToDecimal(NAN, text));
     // Printing for a step never writes a comma either.
     EXPECT_EQ(RoundForStep("-0.5", "1e-3").value(), "-0.5");
+    // A coordinate typed with a comma counts by its value and is written with the point.
+    EXPECT_TRUE(TypedDecimalText("0,1").empty());
+    EXPECT_EQ(ExactCoordinateText("0,1", 0.1), "0.1");
     std::setlocale(LC_NUMERIC, before.c_str());
     if (!comma)
         std::printf("no decimal-comma locale here: checked in the C locale only\n");
@@ -111,6 +143,34 @@
     EXPECT_FALSE(RoundForStep("x", "1").has_value());
 }
 
+TEST(WidthLog2, MeasuresWidthsBeyondTheDoubles) {
+    const double log2Ten = std::log2(10.0);
+    struct Case {
+        const char* pstart;
+        const char* pfinish;
+        double log2;
+    };
+    for (const Case& c : {
+             Case{"0", "1", 0.0},
+             Case{"-2", "2", 2.0},
+             Case{"2", "-2", 2.0},  // a mirrored view
+             Case{"0.5", "0.625", -3.0},
+             // 1e-32 apart, which a difference of doubles would lose.
+             Case{"-0.7436438870371587047521915061147746",
+                  "-0.7436438870371587047521915061147646", -32 * log2Ten},
+             Case{"0", "1e-5000", -5000 * log2Ten},
+             Case{"-1e4000", "0", 4000 * log2Ten},
+         }) {
+        const auto width = WidthLog2(c.pstart, c.pfinish);
+        ASSERT_TRUE(width.has_value()) << c.pstart << " to " << c.pfinish;
+        EXPECT_NEAR(*width, c.log2, 1e-6) << c.pstart << " to " << c.pfinish;
+    }
+    EXPECT_FALSE(WidthLog2("0.5", "0.5").has_value());
+    EXPECT_FALSE(WidthLog2("0.5", "5e-1").has_value());
+    EXPECT_FALSE(WidthLog2("x", "1").has_value());
+    EXPECT_FALSE(WidthLog2("0", "1,5").has_value());
+}
+
 TEST(DeepViewArithmetic, ZoomsAndDerivesExactlyOnTheGrid) {
     const std::string p0 = "-0.7436438870371587047521915061147746";
     const std::string p1 = "-0.7436438870371587047521915061147646";  // 1e-32 wider
@@ -131,6 +191,8 @@
     // Zooming out is the same call with pixels outside the view.
     const DeepCorners out = ZoomDeepView(view, -100, -75, 200, 100, 75).value();
     EXPECT_EQ(PixelStepText(out.pstart, out.pfinish, 100).value(), "3e-34");
+    EXPECT_NEAR(WidthLog2(zoomed.pstart, zoomed.pfinish).value(), std::log2(2e-33), 1e-6);
+    EXPECT_NEAR(WidthLog2(out.pstart, out.pfinish).value(), std::log2(3e-32), 1e-6);
     // A view read back from its printed corners reproduces them.
     const DeepView again{zoomed.pstart, zoomed.pfinish, zoomed.qstart, 200, 150, 1000, 4.0};
     EXPECT_EQ(ZoomDeepView(again, 0, 0, 200, 200, 150).value(), zoomed);
@@ -152,6 +214,9 @@
     }
     EXPECT_GT(zooms, 60);  // about 1e-20000, where the texts reach their limit
     EXPECT_LT(zooms, 100);
+    // Each zoom keeps 1e-300 of one pixel in 100, so the width shrinks by 1e302.
+    EXPECT_NEAR(WidthLog2(deeper.pstart, deeper.pfinish).value(),
+                -(32.0 + 302.0 * zooms) * std::log2(10.0), 1e-6);
 }
 
 TEST(DeepViewArithmetic, ScalesAboutTheCentreByPowersOfTwoBeyondTheDoubles) {
@@ -172,6 +237,14 @@
     const DeepView deepView{deep.pstart, deep.pfinish, deep.qstart, 100, 75, 1000, 4.0};
     const DeepCorners back = ScaleDeepView(deepView, 1200).value();
     EXPECT_TRUE(CornersWithin(back, {view.pstart, view.pfinish, view.qstart, {}}, 1e-9));
+    // The widths differ by exactly the doublings asked for.
+    const double before = WidthLog2(view.pstart, view.pfinish).value();
+    EXPECT_NEAR(WidthLog2(wider.pstart, wider.pfinish).value() - before, 3.0, 1e-6);
+    EXPECT_NEAR(WidthLog2(deep.pstart, deep.pfinish).value() - before, -1200.0, 1e-6);
+    // The wider view's sides moved out by 3.5 old widths, 0.4375 of its own.
+    const DeepCorners start{view.pstart, view.pfinish, view.qstart, {}};
+    EXPECT_TRUE(CornersWithin(wider, start, 0.45));
+    EXPECT_FALSE(CornersWithin(wider, start, 0.4));
     const DeepCorners same = ScaleDeepView(view, 0).value();
     EXPECT_EQ(same.pstart, view.pstart);
     EXPECT_EQ(same.qfinish, DeriveQfinishText(view.pstart, view.pfinish, view.qstart, 100, 75));
@@ -181,5 +254,42 @@
     EXPECT_FALSE(ScaleDeepView({view.pstart, view.pfinish, view.qstart, 100, 0, 1000, 4.0}, 1));
 }
 
+TEST(CornersWithin, HoldsEachCornerToAFractionOfTheFirstWidth) {
+    const DeepCorners unit{"0", "1", "0", "1"};
+    EXPECT_TRUE(CornersWithin(unit, unit, 1e-12));
+    // One corner at a time, a tenth of the width away.
+    for (const DeepCorners& moved :
+         {DeepCorners{"-0.1", "1", "0", "1"}, DeepCorners{"0", "1.1", "0", "1"},
+          DeepCorners{"0", "1", "0.1", "1"}, DeepCorners{"0", "1", "0", "0.9"}}) {
+        EXPECT_TRUE(CornersWithin(unit, moved, 0.2));
+        EXPECT_FALSE(CornersWithin(unit, moved, 0.05));
+    }
+    // Qfinish counts only when both have one.
+    const DeepCorners open{"0", "1", "0", {}};
+    const DeepCorners tall{"0", "1", "0", "5"};
+    EXPECT_TRUE(CornersWithin(open, tall, 0.05));
+    EXPECT_TRUE(CornersWithin(tall, open, 0.05));
+    EXPECT_FALSE(CornersWithin(unit, tall, 0.05));
+    // Half of the first width one way round, a third of it the other way.
+    const DeepCorners wide{"0", "1.5", "0", {}};
+    EXPECT_FALSE(CornersWithin(open, wide, 0.4));
+    EXPECT_TRUE(CornersWithin(wide, open, 0.4));
+    // A mirrored view has a width too.
+    EXPECT_TRUE(CornersWithin({"1", "0", "0", {}}, {"0.9", "0", "0", {}}, 0.2));
+    EXPECT_FALSE(CornersWithin({"1", "0", "0", {}}, {"0.9", "0", "0", {}}, 0.05));
+    // Corners 1e-34 apart in a view 1e-32 wide: a hundredth of the width.
+    const std::string right = "-0.7436438870371587047521915061147646";
+    const DeepCorners deep{"-0.7436438870371587047521915061147746", right, "0", {}};
+    const DeepCorners near{"-0.7436438870371587047521915061147745", right, "0", {}};
+    EXPECT_TRUE(CornersWithin(deep, near, 0.02));
+    EXPECT_FALSE(CornersWithin(deep, near, 0.005));
+    for (const DeepCorners& bad :
+         {DeepCorners{"x", "1", "0", "1"}, DeepCorners{"0", "x", "0", "1"},
+          DeepCorners{"0", "1", "x", "1"}, DeepCorners{"0", "1", "0", "x"}}) {
+        EXPECT_FALSE(CornersWithin(unit, bad, 10.0));
+        EXPECT_FALSE(CornersWithin(bad, unit, 10.0));
+    }
+}
+
 }  // namespace
 }  // namespace zolt
